When building a value from a message fails with a Python error, the UnpicklingError text often says too little. An error without text reads "MemoryError: " with nothing after the colon, an error whose text holds a lone surrogate is reduced to its type name, and a long text can be cut in the middle of a character. The errors it was raised from are not mentioned at all. The text should describe the error readably, say when it cannot be printed, and name the errors it was raised from, while staying bounded in length. Short, ordinary errors without a cause should read as they do now.

When the reader fails with a Python exception, `refuse_from` turns it into an UnpicklingError whose text is "the message could not be loaded (...)", with the type name and the exception's text in the parentheses. The original exception is attached as cause and context, so a full traceback loses nothing. The text alone, however, is what ends up in a one-line log or in a reply, and that is where the weaknesses are. `wire::safe_loads` reads both the requests of the server loop and the replies on the root link, so this wording probably matters on both ends.

The first weakness is the empty text. The present code always joins the type name, ": " and the shortened text. For a `MemoryError()` without arguments, `str` gives an empty string, so the refusal reads "the message could not be loaded (MemoryError: )". The dangling colon looks as if something was lost. With the new lines, an empty text leaves just the name, and the refusal reads "the message could not be loaded (MemoryError)".

The second weakness comes from `PyUnicode_AsUTF8AndSize`. It fails on a lone surrogate, and the surrounding catch then falls back to the type name. A `ValueError` whose text is "bad name " followed by U+DCFF is therefore reported as "ValueError" only, although nearly all of its text could be shown. The support code already has `message_text` for this purpose: it writes what UTF-8 cannot carry as a backslash escape, and it is declared as the way every Python text becomes a `std::string`. Using it gives "ValueError: bad name \udcff" and removes the local try block altogether.

One consequence of `message_text` is visible. An exception whose `__str__` itself raises is reported today by its type name alone. `message_text` never fails and returns "<unprintable T object>" instead, so the refusal will carry the name followed by that marker. I prefer this to a special case that restores the old result, because the reader then learns that the text could not be printed and does not take it for an absent one.

The third weakness is in `shortened`, which cuts at 200 bytes wherever that falls. Take a text of 199 ASCII letters followed by ten times "é", which is 219 bytes. The first 200 bytes end with 0xC3, the first half of an "é", and `error_text` then shows that byte as "\xc3" before the dots. The new version looks at the byte where the cut would fall and steps back while it is a continuation byte. In this example it keeps the 199 letters and appends "...". Since `message_text` returns valid UTF-8, this step back is at most three bytes.

The larger gap is that the text stops at the outermost error. When a library raises one exception from another, the outer one is often general and the inner one holds the reason. A failed import is the likeliest case here, since the reader depends on numpy for arrays. For an `ImportError("numpy is unusable")` raised from an `OSError("no such library")`, the text today gives only the ImportError. With `error_chain` it becomes "ImportError: numpy is unusable, from OSError: no such library". Each link goes through `one_error`, so the rules for empty, unprintable and long texts hold for the inner errors too.

I follow `__cause__` only, through `PyException_GetCause`, and not `__context__`. An explicit cause is a statement by whoever raised the error that the other one explains it, whereas the implicit context also records errors that merely happened to be in handling at the time. Naming those in a one-line text would mislead as often as it helps, and they remain reachable through the attached exception anyway.

The walk needs a bound, because a chain can be long and `__cause__` can be assigned so that it loops. A counter is simpler than a set of visited objects and also limits the length of the text. `SHOWN_CAUSES` is 3, so at most four errors are named, and a chain that goes on ends with ", from ...". Two errors that are each other's cause therefore give four entries and that ending. The 200-byte limit applies to each error separately, since a shared limit would let a long outer text push out the inner reason.

The rest of `refuse_from` keeps its behaviour. An UnpicklingError and anything that is not an Exception are still rethrown before a text is made, and cause and context are still set to the original exception. An ordinary short error such as `ValueError("x")` without a cause still gives "ValueError: x". The comment above the function has to mention the further errors, and `<utility>` is needed for `std::move`.

Tests should pin down the exact refusal texts for an error with an empty text, one with a lone surrogate, one whose `__str__` raises, and one with a multi-byte character across the 200-byte limit. They should also cover a single cause, exactly three causes, and a looping chain, where the exact ending matters. How to provoke such errors through `safe_loads` still has to be checked; replacing a numpy function that the reader calls is probably the easiest way. One test with a plain short error should confirm that its text is unchanged.

@@ -7,11 +7,16 @@
 #include <new>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 namespace wire {
 using namespace ::kv;
 
 namespace {
+
+// How much a refusal tells of the error that stopped the loading.
+constexpr std::size_t SHOWN_BYTES = 200;  // of the text of each error it names
+constexpr int SHOWN_CAUSES = 3;           // of the errors that one was raised from
 
 // pickle and the names taken from it, each looked up once and kept for the process.  (No
 // function-local static initialiser here: an import may let another thread in, which would then wait
@@ -35,10 +40,41 @@
     return py::reinterpret_steal<py::object>(s);
 }
 
-std::string shortened(const char *p, Py_ssize_t n) {
-    std::string s(p, static_cast<std::size_t>(n < 200 ? n : 200));
-    if (n > 200) s += "...";
+// The UTF-8 text `s`, cut to SHOWN_BYTES when it is longer; a character the cut would split is left
+// out whole.
+std::string shortened(std::string s) {
+    if (s.size() <= SHOWN_BYTES) return s;
+    std::size_t n = SHOWN_BYTES;
+    while (n > 0 && (static_cast<unsigned char>(s[n]) & 0xC0) == 0x80) --n;
+    s.resize(n);
+    s += "...";
     return s;
+}
+
+// One error as a refusal names it: its type and its text, or its type alone when the text is empty.
+std::string one_error(py::handle err) {
+    std::string name = Py_TYPE(err.ptr())->tp_name;
+    std::string text = message_text(err);
+    if (text.empty()) return name;
+    return name + ": " + shortened(std::move(text));
+}
+
+// The error `err` was raised from (its __cause__), or a null object.
+py::object raised_from(py::handle err) {
+    return py::reinterpret_steal<py::object>(PyException_GetCause(err.ptr()));
+}
+
+// `err` and the errors it was raised from, the nearest first.  No more than SHOWN_CAUSES of them are
+// named, which also ends a chain that leads back to itself.
+std::string error_chain(py::handle err) {
+    std::string text = one_error(err);
+    py::object cause = raised_from(err);
+    for (int left = SHOWN_CAUSES; cause; --left) {
+        if (left == 0) return text + ", from ...";
+        text += ", from " + one_error(cause);
+        cause = raised_from(cause);
+    }
+    return text;
 }
 
 // The message as one immutable bytes object: what is checked is what is loaded.
@@ -50,21 +86,13 @@
 }
 
 // Raises UnpicklingError for the error being handled: itself when it is one, else one that names it
-// and has it as its cause.  What is not an Exception (KeyboardInterrupt, say) goes on as it is.
+// with the errors it was raised from (error_chain) and has it as its cause.  What is not an Exception
+// (KeyboardInterrupt, say) goes on as it is.
 [[noreturn]] void refuse_from(py::error_already_set &e) {
     if (e.matches(unpickling_error()) || !e.matches(PyExc_Exception)) throw;
     py::object cause = e.value();
-    std::string text;
-    try {
-        py::object shown = py::str(cause);
-        Py_ssize_t n;
-        const char *utf8 = PyUnicode_AsUTF8AndSize(shown.ptr(), &n);
-        if (!utf8) throw py::error_already_set();
-        text = std::string(Py_TYPE(cause.ptr())->tp_name) + ": " + shortened(utf8, n);
-    } catch (py::error_already_set &) {
-        text = Py_TYPE(cause.ptr())->tp_name;
-    }
-    PyObject *err = PyObject_CallOneArg(unpickling_error(), error_text("the message could not be loaded (" + text + ")").ptr());
+    py::object text = error_text("the message could not be loaded (" + error_chain(cause) + ")");
+    PyObject *err = PyObject_CallOneArg(unpickling_error(), text.ptr());
     if (!err) throw py::error_already_set();
     PyException_SetCause(err, Py_NewRef(cause.ptr()));
     PyException_SetContext(err, Py_NewRef(cause.ptr()));
